The path tests leave parts of the path functions' contract unchecked. Nothing exercises ExactAnsiText directly, and nothing reads a folder through EnvironmentPath, although a ProgramFiles-style variable can name a folder outside the code page. The LongNameSibling test uses only names with a single dot, so cutting at the wrong dot would go unnoticed. Please cover exact and lost spellings, including a genuine question mark, set and unset environment variables, and a program name that contains an extra dot. The existing checks must stay, and the folder setup that tests have in common should not be repeated.

SystemPath.h promises more than these tests pin down. ExactAnsiText should return the text exactly in the ANSI code page and report false when a character has no spelling there. EnvironmentPath should read a variable that holds a path and report false when the variable is not set. LongNameSibling should take the long name up to its last dot. The first two have no direct test here, and the third is tried only with names in which the first dot of the file name is also the last.

The dot case is the clearest gap. The present loop creates files with the endings .exe and .INF on one Hangul stem. For the short name of the .exe file, an implementation that cut the long file name at its first dot and one that cut at its last dot would both arrive at the same .INF file. The present checks therefore cannot tell a correct implementation from a wrong one.

I add .v2.exe and .v2.INF on the same stem and keep the plain pair beside them. When the program is the short name of the .v2.exe file, the expected answer is the short name of the .v2.INF file. A cut at the first dot would find the plain .INF file, which really exists, so the call would return true with the wrong path. That is why the test compares the returned path as well as the boolean. The plain .INF file serves as a decoy, which a separate folder holding only the versioned pair would not provide.

For ExactAnsiText the interesting input is a question mark that belongs to the text. The header explains that the system hands out '?' for characters the code page lacks, so a careless check could treat any '?' as a loss. The text "really?" has to come back as true and unchanged, while "really?" followed by a space and U+2709 has to give false. I also include plain ASCII, a name beyond ASCII that the current code page does spell, the Hangul name, and "caf" followed by U+0117, which must not pass by becoming a look-alike "e". In the false cases I check only the return value, because the header does not say what the output text then holds.

For EnvironmentPath I use a variable that belongs to the test instead of changing ProgramFiles, which other code in the same process probably reads. The variable is first expected to be unset. It then holds three values in turn: a plain folder that need not exist, the Hangul folder, and a subfolder named "sub" under the Hangul folder. The plain path should come back as it is. The Hangul folder should come back as the temporary folder followed by its short name, and the third value as that same path followed by "\sub". Finally the variable is removed and the function must return false again, which also cleans up after the test.

I leave out a variable whose path has no usable spelling at all. The header says that EnvironmentPath is false when the variable is not set, but it does not clearly state the result for a variable that is set to such a path. An expectation there would be a guess about the implementation. The three values I use rest on the rule that the header gives for paths handed out by the system: names the code page spells are kept, and the others take their short form.

The new environment test needs the same setup that two existing tests already write out: join the temporary folder with kHangul and create that folder with SHCreateDirectoryExW. With a third user it is worth having one helper in the anonymous namespace, called MakeForeignFolder. The choice between the Japanese and the French folder name also gets a second user, so it moves into InCodePageName. Both helpers keep the same strings and calls, so the existing tests still work on the same paths.

The short name deserves its own precondition in the environment test. If the volume kept no short names, ShortName would return an empty string, and the comparison would fail with a confusing path. An ASSERT_FALSE on the empty string stops the test early and points at the real cause, as the existing short-form test already does.

No production code has to change, because every expectation follows from the contract in the header. The tests run under code page 932 as well as a Western one, so each false case has to use characters that neither code page spells, and the name beyond ASCII has to depend on the code page. What still has to be confirmed by running the tests is that EnvironmentPath reads the live process environment, since SetEnvironmentVariableW changes that. It probably does, given that the rest of the interface is built on the wide Win32 calls.

@@ -11,15 +11,39 @@
 
 const wchar_t kHangul[] = L"\uBC1B\uC740\uD3B8\uC9C0\uD568 \u2709";
 
+// A name beyond ASCII that the code page spells.
+std::string InCodePageName() {
+    return IsJapaneseCodePage() ? Ansi("受信トレイ 表") : Ansi("Boîte de réception");
+}
+
+// Makes a folder in dir whose name the code page cannot spell; returns its path.
+std::wstring MakeForeignFolder(const TempFolder& dir) {
+    const std::wstring foreign = Wide(dir.Path()) + kHangul;
+    SHCreateDirectoryExW(NULL, foreign.c_str(), NULL);
+    return foreign;
+}
+
 }  // namespace
+
+// Text passes only when the code page spells all of it; a '?' of its own is no lost character.
+TEST(ExactAnsiText, TellsAQuestionMarkFromALostCharacter) {
+    for (const std::string& text : {std::string("plain text"), std::string("really?"), InCodePageName()}) {
+        CString ansi;
+        EXPECT_TRUE(ExactAnsiText(Wide(text).c_str(), ansi)) << text;
+        EXPECT_EQ(text, static_cast<const char*>(ansi));
+    }
+    for (const wchar_t* text : {kHangul, L"caf\u0117", L"really? \u2709"}) {
+        CString ansi;
+        EXPECT_FALSE(ExactAnsiText(text, ansi)) << AnsiOf(text);
+    }
+}
 
 // A path the code page spells stays exactly as it is, even where the folder has a short name;
 // each name it cannot spell takes its short form, or it fails when that name has none.
 TEST(UsablePath, AsItIsWhereTheCodePageSpellsItElseTheShortForm) {
     TempFolder dir;
-    const std::string inCodePage = IsJapaneseCodePage() ? Ansi("受信トレイ 表") : Ansi("Boîte de réception");
-    const std::wstring foreign = Wide(dir.Path()) + kHangul;
-    SHCreateDirectoryExW(NULL, foreign.c_str(), NULL);
+    const std::string inCodePage = InCodePageName();
+    const std::wstring foreign = MakeForeignFolder(dir);
     MakeDirs(dir / inCodePage);
     const std::string shortName = ShortName(foreign);
     ASSERT_FALSE(shortName.empty());
@@ -47,8 +71,7 @@
 
 TEST(UsablePath, OwnPathAndCurrentFolderFromAFolderOutsideTheCodePage) {
     TempFolder dir;
-    const std::wstring foreign = Wide(dir.Path()) + kHangul;
-    SHCreateDirectoryExW(NULL, foreign.c_str(), NULL);
+    const std::wstring foreign = MakeForeignFolder(dir);
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW(foreign.c_str()));
@@ -67,12 +90,36 @@
     EXPECT_STREQ(ansiOwn, own);
 }
 
+// A variable such as ProgramFiles may name a folder the code page cannot spell.
+TEST(UsablePath, EnvironmentVariableThatNamesAFolder) {
+    TempFolder dir;
+    const wchar_t variable[] = L"SYSTEM_PATH_TEST_FOLDER";
+    const std::wstring foreign = MakeForeignFolder(dir);
+    const std::string shortName = ShortName(foreign);
+    ASSERT_FALSE(shortName.empty());
+
+    CString path;
+    EXPECT_FALSE(EnvironmentPath(variable, path));  // not set yet
+    struct Case { std::wstring value; std::string expected; } cases[] = {
+        {Wide(dir / "plain folder"), dir / "plain folder"},  // need not exist
+        {foreign, dir / shortName},
+        {foreign + L"\\sub", dir / shortName + "\\sub"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, c.value.c_str()));
+        EXPECT_TRUE(EnvironmentPath(variable, path)) << c.expected;
+        EXPECT_EQ(c.expected, static_cast<const char*>(path));
+    }
+    SetEnvironmentVariableW(variable, NULL);
+    EXPECT_FALSE(EnvironmentPath(variable, path));
+}
+
 // A program whose own name the code page cannot spell runs under its short name; the settings
 // file beside it is found by the program's long name and named by its own short name.
 TEST(LongNameSibling, FindsTheFileTheLongNameGives) {
     TempFolder dir;
     const std::wstring stem = Wide(dir.Path()) + kHangul;
-    for (const wchar_t* extension : {L".exe", L".INF"}) {
+    for (const wchar_t* extension : {L".exe", L".INF", L".v2.exe", L".v2.INF"}) {
         HANDLE file = CreateFileW((stem + extension).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         CloseHandle(file);
@@ -84,4 +131,9 @@
     EXPECT_EQ(settings, static_cast<const char*>(found));
     EXPECT_FALSE(LongNameSibling(program.c_str(), L"REC", found));  // there is none
     EXPECT_FALSE(LongNameSibling((dir / "missing.exe").c_str(), L"INF", found));
+
+    // Only the last '.' begins the extension: the settings file without ".v2" is another program's.
+    const std::string versioned = dir / ShortName(stem + L".v2.exe");
+    EXPECT_TRUE(LongNameSibling(versioned.c_str(), L"INF", found));
+    EXPECT_EQ(dir / ShortName(stem + L".v2.INF"), static_cast<const char*>(found));
 }
